The grid helper for the stage 17 and 18 tests can only build a single row of cells, so a test using it cannot catch a stage that skips later rows or mixes rows up. Allow taller grids, and check the combined masks on a grid with two rows.

MaskGrid takes only a cell count, fixes rheight at 1 and resizes its maps to cells x 1. Any test built on it therefore runs a stage with y equal to 0 throughout. A combined-mask loop that stopped after the first row, or that read map_saturation from row 0 for each y, would give correct results on such a grid. Real analysis grids are rwidth x rheight cells, so the second dimension deserves a check.

I give MaskGrid a second parameter, rows, with a default of 1. A call such as MaskGrid(3) still yields rwidth 3, rheight 1 and maps of 3 x 1 zeros, while MaskGrid(3, 2), which does not compile today, yields rheight 2 and maps of 3 x 2 zeros. Setting rheight and resizing the maps inside a single test would also work, but it would repeat the list of maps that the helper already holds. The helper's two comments speak of one row and of cells x 1, so they have to change too.

For the check I choose BuildCombinedMasks, because a small input exposes both faults. With mask_background2 at 1 and the three brightness masks at 0, the brightness masks all contradict the hue mask, so saturation decides. I set map_saturation to 61 at column 0, row 1 and leave it at 0 elsewhere. By the documented rule, mask_background4 is 1 in that one cell and 0 in the others, and mask_super is 3 in all six cells.

Comparing whole maps pins down the shape as well as the values. If the stage skipped row 1, mask_super would keep its initial 0 there instead of 3. If it took the saturation from row 0, mask_background4 at column 0, row 1 would be 0 instead of 1. Three columns against two rows also keeps width and height distinct, so swapping them should show. BuildBrightnessMasks gets no taller case here, though the helper now allows one.

@@ -65,17 +65,17 @@
   EXPECT_THROW(TopValueMask(TMapArray(2, 3), {1}, 10, mask), std::invalid_argument);
 }
 
-// A grid for stages 17 and 18 with one row of cells.
-TVisual MaskGrid(int cells) {
-  // Sizes the brightness, saturation and entropy maps and the six masks to cells x 1, with every
+// A grid for stages 17 and 18 with the given number of cells in each row; one row by default.
+TVisual MaskGrid(int cells, int rows = 1) {
+  // Sizes the brightness, saturation and entropy maps and the six masks to cells x rows, with every
   // cell starting at 0.
   TVisual visual;
   visual.rwidth = cells;
-  visual.rheight = 1;
+  visual.rheight = rows;
   for (TMapArray* map : {&visual.map_brightness, &visual.map_saturation, &visual.map_entropy_ext,
                          &visual.mask_background, &visual.mask_background2, &visual.mask_background3,
                          &visual.mask_background4, &visual.mask_background5, &visual.mask_super})
-    map->Resize(cells, 1);
+    map->Resize(cells, rows);
   return visual;
 }
 
@@ -166,5 +166,20 @@
   }
 }
 
+TEST(CombinedMasksTest, EachRowIsFilledFromItsOwnCells) {
+  // The brightness masks contradict m2 = 1 everywhere; only column 0 of the second row is coloured
+  // enough to keep it.
+  TVisual visual = MaskGrid(3, 2);
+  visual.mask_background2.Fill(1);
+  visual.map_saturation[0][1] = 61;
+  TStageCursor cursor;
+  BuildCombinedMasks(visual, cursor);
+  TMapArray combined(3, 2), super(3, 2);
+  combined[0][1] = 1;
+  super.Fill(3);
+  EXPECT_EQ(visual.mask_background4, combined);
+  EXPECT_EQ(visual.mask_super, super);
+}
+
 } // namespace
 } // namespace fq
